Some desktop launchers and file managers hand a program a URL such as `file:///home/user/led%20test.hex` rather than a path. `korvex` takes that text for a relative file name, so it looks for an image that does not exist. An argument starting with `file://` should open the local file it names. If it names no file, points to another computer, or holds an unescaped `?` or `#`, the command line should be reported as wrong, saying why. After `--`, such an argument should remain a plain file name. The help text should explain both.

Apart from the `--` marker, `ParseCommandLine` sorts each argument into one of three groups: help and version, which return at once, unknown options, and files. Whatever does not start with `-` reaches the last `else` and goes into `files` exactly as typed. After the loop, the first entry goes through `QFileInfo(...).absoluteFilePath()`. That is right for paths, but nothing there recognises a URL.

Take `file:///home/user/led%20test.hex`, with the program started in `/home/user/work`. Under the present lines the text does not begin with a slash, so `QFileInfo` treats it as relative. `command.File` becomes a path below `/home/user/work` whose next component is `file:`, with `%20` still in the name. `Action` stays `Run`, so the window comes up and the load then most likely fails with a message about a path the user never typed. Under the new lines the same argument gives `/home/user/led test.hex`, which `absoluteFilePath` leaves as it is.

The conversion belongs in `ParseCommandLine` rather than in `LoadAfterStartUp`. `TCommandLine::File` is declared as an absolute path, and the program passes it straight on to `LoadAfterStartUp`. A URL that cannot be used is also a mistake in the command line, and `Problem` with `Wrong` already exists for that. The program parses the arguments once before the toolkit starts, so the conversion must not need an application object. `QUrl` is a plain value class from QtCore, like the `QFileInfo` already used here, so that holds.

I considered cutting off the `file://` prefix by hand and decoding the rest, but that repeats work `QUrl` already does. `toLocalFile` decodes the escapes and also handles the Windows form, where `file:///C:/images/a.hex` must lose the slash before the drive letter. Its default tolerant parsing also accepts a raw space, which is useful when someone pastes a URL that was not fully escaped.

The test for a URL is deliberately narrow. Only text beginning with `file://` counts, in either case, because `file:/` is what shell completion produces for a folder that is really called `file:`. Nobody ends up with two slashes there by accident. For the rare person who does mean such a name literally, the existing `--` rule is the natural way out, so the URL branch is guarded by `options` like the option branches. After `--`, the argument reaches the last `else` and is kept as typed. The comment on `--` should mention this, since the marker now matters for more than a leading dash.

The host needs care. `toLocalFile` turns `file://server/a.hex` into `//server/a.hex`, which on Linux is simply `/server/a.hex` on the local disk, so the program could open an unrelated file. I refuse any host with a message that the file is on another computer. `localhost` is the exception, because it means this machine and is a legitimate spelling. It is cleared before the conversion, as otherwise it would end up in the path too. Windows could reach a share through the form with two leading slashes, but a user there can still give the share's path directly, so the rule can be the same on every platform.

A raw `?` or `#` is the other trap. In a URL these characters start the query and the fragment, and `toLocalFile` drops both. With `file:///home/user/rev#2.hex` it would return `/home/user/rev`, which may even exist and hold something else. For a tool that writes flash, loading a different image silently is worse than refusing, so this case becomes a problem that names the unescaped character. The properly escaped `file:///home/user/rev%232.hex` gives `/home/user/rev#2.hex`.

A bare `file://` has no path, and some texts are not valid URLs at all. Both get the same answer, that the argument names no file. This check comes first, so the later ones can rely on a parsed URL with a path. Whether the path exists is not checked here, just as it is not checked for an ordinary path argument.

The order of problems follows the rule the option branch already uses: the first one found is kept. A bad URL therefore sets `Problem` only when it is empty, and the check for more than one file runs only when there is no problem so far. The comment there speaks of an earlier option problem, which would no longer be the whole truth, so it has to cover URLs as well. A later `--help` still wins over a bad URL, because that branch returns immediately. A good URL counts as a file, so a URL together with a path still gives `one file at a time, not 2`.

`CommandLineHelp` should say that FILE may be a path or a `file://` URL. It should also describe `--`, which the parser honours today, because that marker is now how a user keeps such a name from being read as a URL. The usage line can stay, since there is still one optional FILE.

Tests should pin down the decoded path for an escaped space and for `%23`, and the same result with `localhost` and with `FILE://`. They should also cover `Wrong` with a non-empty `Problem` for another host, for a raw `#` or `?`, and for a bare `file://`. One more case should check that `--` followed by a URL still gives a path below the current folder, and another that `file:/a.hex` does too.

@@ -1,8 +1,8 @@
 /*
  * Catches errors that escape event handlers and shows them in a message box, reads the program's
  * arguments into a TCommandLine, and supplies the help text and icon. ParseCommandLine only reads
- * the arguments; what it returns decides whether the window starts at all, and LoadAfterStartUp
- * then opens the file.
+ * the arguments, turning a file:// URL into the path it names; what it returns decides whether the
+ * window starts at all, and LoadAfterStartUp then opens the file.
  */
 #include "Mainfrm_Application.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 #include <new>
@@ -39,12 +40,46 @@
     }
 }
 
+namespace {
+
+// Desktop launchers and file managers may hand over a URL instead of a path. Only the form with
+// both slashes counts: a shell completes a folder named "file:" to "file:/", not to "file://".
+bool IsFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The path a file URL names, with its escapes decoded. Empty when the URL cannot be used; problem
+// then tells why.
+QString PathOfFileUrl(const QString& argument, QString& problem) {
+    QUrl url(argument);
+    if (!url.isValid() || url.path().isEmpty()) {
+        problem = QStringLiteral("'%1' names no file").arg(argument);
+        return QString();
+    }
+    // "localhost" is this computer; toLocalFile would make any host a part of the path.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.host().isEmpty()) {
+        problem = QStringLiteral("'%1' is on another computer").arg(argument);
+        return QString();
+    }
+    // toLocalFile drops what follows these characters, and the rest may name a different file.
+    if (url.hasQuery() || url.hasFragment()) {
+        problem = QStringLiteral("'%1' has an unescaped '?' or '#'").arg(argument);
+        return QString();
+    }
+    return url.toLocalFile();
+}
+
+} // namespace
+
 TCommandLine ParseCommandLine(const QStringList& arguments) {
     TCommandLine command;
     QStringList files;
     bool options = true;
     for (const QString& argument : arguments) {
-        // After "--" every argument is a file, even one starting with '-'.
+        // After "--" every argument is a file under the name as typed, even one starting with '-'
+        // or "file://".
         if (options && argument == QLatin1String("--")) {
             options = false;
         } else if (options &&
@@ -58,12 +93,17 @@
         } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             if (command.Problem.isEmpty())
                 command.Problem = QStringLiteral("unknown option '%1'").arg(argument);
+        } else if (options && IsFileUrl(argument)) {
+            QString problem;
+            files << PathOfFileUrl(argument, problem);
+            if (command.Problem.isEmpty())
+                command.Problem = problem;
         } else {
             files << argument;
         }
     }
-    // Two files "a.hex b.hex" give "one file at a time, not 2"; an earlier option problem takes
-    // precedence.
+    // Two files "a.hex b.hex" give "one file at a time, not 2"; an earlier problem, with an option
+    // or a URL, takes precedence.
     if (command.Problem.isEmpty() && files.size() > 1)
         command.Problem = QStringLiteral("one file at a time, not %1").arg(files.size());
     if (!command.Problem.isEmpty()) {
@@ -82,7 +122,9 @@
            "serial port.\n"
            "\n"
            "  FILE           an image (raw binary, Intel HEX, Motorola S-record or ELF) to load once\n"
-           "                 the window is up, as Open loads it\n"
+           "                 the window is up, as Open loads it; a path or a file:// URL\n"
+           "  --             take what follows as a plain path, even if it starts with '-'\n"
+           "                 or file://\n"
            "  -h, --help     show this help and exit\n"
            "  -V, --version  show the version and exit\n";
 }
